The checks on member accounts are thinner than those on cards. Nothing tests a member search that finds no match in a filled list, or one whose only match is the row already selected. `funClientInUse` is not tested for a workstation whose credit is used up or one that is authorising a request. No test sends a negative credit for a running member session. Please cover these member cases in the account lookup tests, so that a fault confined to the member side fails a test. The existing checks must stay as they are.

Cards and members go through separately named functions: `subFindCard` and `subFindClient`, `funCardInUse` and `funClientInUse`, `subForceCardUpdate` and `subForceClientUpdate`. A passing card check therefore says little about its member counterpart, even if the two probably share code underneath. The member search test opens with an empty list and message 81, which does not show what a filled list without a match does. The in-use test sets `AuthenticationInProgress` on `record(2)` and asks only `funCardInUse` about it. The forced-credit test ends with "ann" paused at 0.25, and the member reports next to that check are 0.25 and 0.125, both positive.

The need is for coverage, not for a change in behaviour, so every expectation has to follow from the documented rules. The search starts after the current row and wraps round, and it shows message 81 when no member matches. A workstation authorising a request never counts as using an account, and one in state 8 counts only with the flag. I take the values from those rules and from the card checks, and I leave out member cases that the task does not name, such as blank search text.

For the search I prefer a separate test to more steps in the existing member test. The new test needs its own row hooks, so that it can see every row change and not just the final row, and the existing test can keep its sequence untouched. The list holds "game7", "game77" with the full name "Night shift", and "office" with the comment "moved from game7". From row 1, a plain search for "GAME7" selects row 2. The next one passes "office", because a plain search ignores the comment, and wraps to row 1, so the changes are {2, 1}.

The no-match case uses "night" without the extended flag. The text exists only in a full name, so message 81 must appear and the changes must still be {2, 1}. With the flag, the same text selects row 2. An extended search for "game77" then finds nothing in "moved from game7" or in "game7", and only the selected row is left to match. I assert that the last row is 2 and that the messages are still just {81}. An implementation that skipped the selected row would show a second 81 and fail there.

For the in-use rules I continue in the existing test once `record(2)` has its authentication flag cleared, because the member session on station 3 is already open at that point. After station 3 reports state 8, `funClientInUse(member, false)` must give 0 and `funClientInUse(member, true)` must give 3. While `record(3)` is authenticating, the second call must give 0 as well. I clear the flag afterwards, so that the self-service steps that follow do not run with a record stuck in authentication. Those steps should not notice state 8 on station 3, since they concern another kind of session.

For the forced credit I add a member "ben" with a credit of 0.25 and open his session on a third workstation. Driving "ann" below zero would be the shorter way, but she is paused with an unbooked report of 0.125, and resuming her would mix two rules in one check. With "ben" the check concerns the lower bound alone.

The time that passes matters here, because a booking is held to the time the session has run. "ben" plays 0.3 days, which covers his whole credit of 0.25, and then reports -0.1. The stored credit must be 0. A member path that wrote the reported value as it stands would leave -0.1, and no present check on a member would catch that. I also check that "ann" still has 0.25, so that a write to the wrong member account fails too.

No helper has to change: `fillClients`, `addMember`, `station` and `openMemberSession` already do what these cases need. The existing expectations keep their values, because "ben" is used only in the closing steps and the new search test has a list and hooks of its own. What the tests should pin down is the exact row sequence, the message numbers, the workstation number 3 and the stored credit of 0.

@@ -67,6 +67,28 @@
     modFunctions::subFindCard(QStringLiteral("   "), true);
     EXPECT_EQ(env.presenter.numbers(), QList<qint32>({17, 17}));
     EXPECT_EQ(rowChanges.size(), 4);
+}
+
+TEST_F(AccountLookup, MemberFindNextExaminesTheSelectedRowLastAndReportsNoMatch) {
+    QList<qint32> rowChanges;
+    catalogueHooks().selectClientsRow = [&](qint32 row) { rowChanges << row; };
+    catalogueHooks().clientsRow = [&] { return rowChanges.isEmpty() ? 1 : rowChanges.last(); };
+    fillClients({{"game7", "", ""}, {"game77", "Night shift", ""}, {"office", "", "moved from game7"}});
+    // From row 1 the plain search reaches row 2 first, then passes row 3, whose comment it does
+    // not look at, and wraps to row 1.
+    modFunctions::subFindClient(QStringLiteral("GAME7"), false);
+    modFunctions::subFindClient(QStringLiteral("GAME7"), false);
+    EXPECT_EQ(rowChanges, QList<qint32>({2, 1}));
+    // Only a full name holds this text: the plain search shows message 81 and changes no row.
+    modFunctions::subFindClient(QStringLiteral("night"), false);
+    EXPECT_EQ(env.presenter.numbers(), QList<qint32>({81}));
+    EXPECT_EQ(rowChanges, QList<qint32>({2, 1}));
+    modFunctions::subFindClient(QStringLiteral("night"), true);
+    EXPECT_EQ(rowChanges.last(), 2);
+    // The only match is the selected row, which is found again without another message.
+    modFunctions::subFindClient(QStringLiteral("game77"), true);
+    EXPECT_EQ(rowChanges.last(), 2);
+    EXPECT_EQ(env.presenter.numbers(), QList<qint32>({81}));
 }
 
 TEST_F(AccountLookup, MemberSearchLooksAtFullNameAndCommentOnlyWhenExtended) {
@@ -139,6 +161,14 @@
     EXPECT_EQ(modFunctions::funCardInUse(card, true), 0);
     record(2)->AuthenticationInProgress = false;
 
+    // The same two rules hold for the member session on station 3.
+    send(*c, msg(in::WorkstationState, {"8"}));
+    EXPECT_EQ(modFunctions::funClientInUse(member, false), 0);
+    EXPECT_EQ(modFunctions::funClientInUse(member, true), 3);
+    record(3)->AuthenticationInProgress = true;
+    EXPECT_EQ(modFunctions::funClientInUse(member, true), 0);
+    record(3)->AuthenticationInProgress = false;
+
     // A refused request on a fresh record holds nothing.
     request(*a, "2", "", "123456");
     EXPECT_EQ(record(1)->CurrentCard->ID, 123456);
@@ -162,6 +192,7 @@
     addCard({111111, 0.5});
     addCard({222222, 0.5});
     addMember({"ann", "pw", 0.5});
+    addMember({"ben", "pw", 0.25});
     auto w = station(1);
     openCardSession(*w, 111111);
     const QByteArray force = msg(in::ForceCardUpdate, {"0.3", "0.3"});
@@ -189,4 +220,14 @@
     // A credit reported while paused is not booked, not even when asked for.
     send(*v, msg(in::WorkstationState, {"9"}) + msg(in::ForceCardUpdate, {"0.125", "0"}));
     EXPECT_NEAR(memberCredit("ann"), 0.25, 1e-12);
-}
+
+    // A member's credit of -0.1 is written as 0 too, and the other member's credit stays as it
+    // was. The 0.3 days played cover the whole 0.25 of the account.
+    auto u = station(3);
+    openMemberSession(*u, "ben");
+    send(*u, msg(in::WorkstationState, {"6"}));
+    plays(0.3);
+    send(*u, msg(in::ForceCardUpdate, {"-0.1", "0"}));
+    EXPECT_DOUBLE_EQ(memberCredit("ben"), 0);
+    EXPECT_NEAR(memberCredit("ann"), 0.25, 1e-12);
+}
